The rule editor's tests leave gaps where a wrong save would go unnoticed. Their stored rules have no second condition paired with an exception, and none is disabled or stops further processing. A blank first value is never tried, nor is a blank name on a stored rule. Nothing checks what the editor's dialog page hands to its route on Save or Cancel. Since a save replaces the whole rule, a dropped member would be lost on the server. Please cover these cases, along with half-filled pairs, unknown types in the optional pairs, and a vanished folder that is replaced or has no others beside it.

The editor's save replaces the whole rule, so whatever the controls fail to hand back is gone from the server. That makes the useful question for these tests whether a rule comes out as it went in, apart from what the person changed. The present rows answer it mostly for one shape of rule: the one ruleDialogMoving builds, with an id, a name, a first value and a folder. Everything else in it stays on MailRule's defaults.

Defaults are a weak starting point. The moving rule is enabled, does not stop processing, and has neither a second condition nor an exception. If the dialog ignored a stored enabled flag and always started its switch on, the expected text would still contain "enabled":true and the row would pass. The same holds for stopProcessing, whose stored value of false is also what a new rule shows.

So I want a second starting rule in which these members differ from their defaults. ruleDialogFull takes the moving rule on f-inbox, disables it, sets stopProcessing, changes the first type to SUBJECT_CONTAINS, and fills both optional pairs. The pairs use different types and different values, so a dialog that mixed up the second condition and the exception would produce a different body. I build it from ruleDialogMoving rather than adding parameters there, because the existing callers and their expected texts depend on that helper as it is.

Take that rule with no edit at all. The expected body has "enabled":false, then the condition on news, the TO_CONTAINS pair with team, the move to f-inbox, the FROM_CONTAINS exception with boss, and "stopProcessing":true. If the dialog lost the stored exception, the text would go straight from actionValue to stopProcessing and the comparison would fail. The moving rule has no exception to lose, so an unedited save of it cannot reveal that.

The opposite direction matters too: a person must be able to take stored pairs away. A second row on the full rule picks the choice without a type in both boxes and reverses both switches. The texts team and boss are still in their fields at that point, but neither may appear in the body. Doing both in one row keeps the table short, and the whole-text comparison still shows which member is wrong.

Half-filled pairs already have one row, where SUBJECT_CONTAINS is picked and the value is two spaces. I add the reverse for the second condition, where sale is typed and no type is picked, and the blank-value case for the exception. MailRuleBody documents that a pair is written only when both members are there, so both rows expect the plain body of the moving rule.

Unknown types deserve the same care in the optional pairs. The existing unknown rows change the first condition type and the action type. I copy the full rule, set CC_CONTAINS and LIST_ID_CONTAINS as the types of the two pairs, and expect both back unchanged with their values. Each optional type probably goes through the same picker as the first condition, which already keeps BODY_CONTAINS, so I expect this to hold today.

For the folder, the picker test covers a vanished folder while two others are listed. Two situations remain. With an empty list, the stored f-gone has to be the one item, be selected, and be handed back. And a person who replaces a vanished folder with Inbox should get f-inbox in the body, not the old id. I also compare RuleDialog::initialFolderId with the stored id in the existing test, because its header states that rule directly and the picker's text shows it only indirectly.

Refusal is documented on submit: nothing while the name or the first value is blank. The new-rule test clicks Save with a name of three spaces and sees no signal, so I also ask submit there and expect "(nothing)". For a stored rule I use a table of four rows, either field with either no text or two spaces. Each row expects both no body and no signal, then fills the field in and expects one signal.

That last step is there because a dialog that never saved would pass a test made of refusals alone. After the field is filled with Back, I compare the emitted body with what submit returns. I do not write out four more JSON texts, since the table of bodies already pins the format and the question here is whether the signal and the method agree.

The dialog page is the other real gap. In the program the editor is opened through RuleDialog::builder, whose contract is that the route closes with a MailRuleBody on Save and with nothing on Cancel. A broken connection there would leave the widget's own signals working while the person's save went nowhere. I use a real AppDialogRoute over a plain window and watch decided, which the route documents as sent as soon as the dialog is closed, so the test need not wait for the exit animation.

The builder returns a QWidget, and I would rather not assume in the test that it is the RuleDialog itself instead of something around it. So ruleDialogPart takes a QWidget reference. A RuleDialog still binds to it, so existing calls compile unchanged, and the lookup is by object name below whatever it is given. The alternative, a cast to RuleDialog in the test, would tie it to a detail that nobody relies on.

Both page rows rename the full rule first. On Save the expected value is the rule's own body with the name Renamed, which shows that the edit reaches the route and that the other members come along. On Cancel the variant must be invalid even though something was typed. The route belongs to the window and the spy is declared after the window, so the spy is destroyed first and the route cannot outlive the test.

Two comments would become false and need mending. The class comment says that results are read in one of two ways, and the route's value is a third. The comment on the table of bodies counts the rows that do not start from the moving rule, which would go stale with every new row, so it should state the principle instead. I leave out how the fields show and hide, because the rules for that are not pinned by anything I can rely on here.

@@ -1,7 +1,9 @@
 // The rule editor's body: what each control starts on and what Save hands back, including a
-// moving rule whose folder is gone and type values this client does not know.
+// moving rule whose folder is gone and type values this client does not know; and what its
+// dialog page closes the route with.
 #include "core/widgets/dialog_page.h"
 #include "features/account/presentation/rules_screen.h"
+#include "kit/dialogs/show_app_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,10 +49,26 @@
     return r;
 }
 
-// Looks a control up by type and object name anywhere below the dialog. With assertions on, a
-// renamed control or one of another type stops here rather than at its first use.
+// A rule with both optional pairs and with its switches away from their defaults, so a member
+// that the dialog failed to read or to hand back shows up in the body.
+MailRule ruleDialogFull()
+{
+    MailRule r = ruleDialogMoving(QStringLiteral("f-inbox"));
+    r.enabled = false;
+    r.conditionType = QStringLiteral("SUBJECT_CONTAINS");
+    r.condition2Type = QStringLiteral("TO_CONTAINS");
+    r.condition2Value = kit::OutsideText(QStringLiteral("team"));
+    r.exceptionType = QStringLiteral("FROM_CONTAINS");
+    r.exceptionValue = kit::OutsideText(QStringLiteral("boss"));
+    r.stopProcessing = true;
+    return r;
+}
+
+// Looks a control up by type and object name anywhere below the dialog, or below the page that a
+// route shows. With assertions on, a renamed control or one of another type stops here rather
+// than at its first use.
 template<class T>
-T *ruleDialogPart(RuleDialog &dialog, const char *key)
+T *ruleDialogPart(QWidget &dialog, const char *key)
 {
     T *part = dialog.findChild<T *>(QString::fromLatin1(key));
     Q_ASSERT(part);
@@ -75,9 +93,10 @@
 
 } // namespace
 
-// The tests work the dialog through its real controls and read the result in one of two ways: the
-// saved signal after a click on Save, or the optional body that submit() returns. A dialog opened
-// with std::nullopt edits a new rule; one opened with a MailRule starts from its stored values.
+// The tests work the dialog through its real controls and read the result in one of three ways:
+// the saved signal after a click on Save, the optional body that submit() returns, or the value
+// that the dialog's route closes with. A dialog opened with std::nullopt edits a new rule; one
+// opened with a MailRule starts from its stored values.
 class RuleDialogTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +120,9 @@
                  QStringLiteral("MARK_AS_READ"));
         QVERIFY(ruleDialogPart<QCheckBox>(dialog, "ruleEnabledSwitch")->isChecked());
         QVERIFY(!ruleDialogPart<QCheckBox>(dialog, "ruleStopSwitch")->isChecked());
+        // Neither optional pair starts with a type.
+        QVERIFY(ruleDialogPart<QComboBox>(dialog, "ruleCondition2Type")->currentData().toString().isEmpty());
+        QVERIFY(ruleDialogPart<QComboBox>(dialog, "ruleExceptionType")->currentData().toString().isEmpty());
         // Nothing is handed back while the name is blank, spaces included.
         ruleDialogPart<QLineEdit>(dialog, "ruleNameField")->setText(QStringLiteral("   "));
         // The same spy covers both clicks, so the count going from 0 to 1 ties the one signal to
@@ -108,6 +130,7 @@
         QSignalSpy saved(&dialog, &RuleDialog::saved);
         ruleDialogPart<QPushButton>(dialog, "saveRuleButton")->click();
         QCOMPARE(saved.count(), 0);
+        QCOMPARE(ruleDialogBodyText(dialog.submit()), QStringLiteral("(nothing)"));
         ruleDialogPart<QLineEdit>(dialog, "ruleNameField")->setText(QStringLiteral(" Tri "));
         ruleDialogPart<QPushButton>(dialog, "saveRuleButton")->click();
         QCOMPARE(saved.count(), 1);
@@ -143,6 +166,8 @@
         auto *folder = ruleDialogPart<QComboBox>(dialog, "ruleFolderSelect");
         QCOMPARE(folder->count(), items);
         QCOMPARE(folder->currentText(), shown);
+        QCOMPARE(RuleDialog::initialFolderId(ruleDialogMoving(stored), ruleDialogFolders()),
+                 std::optional<QString>(stored));
         // Renaming is the sole edit, so the action value handed back must come from what the
         // picker selected when it opened.
         ruleDialogPart<QLineEdit>(dialog, "ruleNameField")->setText(QStringLiteral("Renamed"));
@@ -152,8 +177,20 @@
         QCOMPARE(body->actionValue, std::optional<QString>(stored));
     }
 
-    // All rows but the last two start from the same moving rule, so what differs between their
-    // expected bodies comes from the edit alone.
+    // With no folder to list, the stored id is the picker's one item and still the rule's target.
+    void goneFolderWithoutAnyOther()
+    {
+        RuleDialog dialog(ruleDialogMoving(QStringLiteral("f-gone")), {}, std::nullopt);
+        auto *folder = ruleDialogPart<QComboBox>(dialog, "ruleFolderSelect");
+        QCOMPARE(folder->count(), 1);
+        QCOMPARE(folder->currentText(), QStringLiteral("f-gone"));
+        const std::optional<MailRuleBody> body = dialog.submit();
+        QVERIFY(body);
+        QCOMPARE(body->actionValue, std::optional<QString>(QStringLiteral("f-gone")));
+    }
+
+    // Each row names the rule it starts from. Between rows that start from the same rule, what
+    // differs in the expected bodies comes from the edit alone.
     void bodies_data()
     {
         QTest::addColumn<MailRule>("existing");
@@ -169,6 +206,13 @@
                })
             << R"({"name":"News","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"news",)"
                R"("actionType":"MOVE_TO_FOLDER","actionValue":"f-promo","stopProcessing":false})";
+        // The other half alone: a value typed while the box still stands on no type.
+        QTest::newRow("second condition without a type is left out")
+            << moving << RuleDialogEdit([](RuleDialog &d) {
+                   ruleDialogPart<QLineEdit>(d, "ruleCondition2Value")->setText(QStringLiteral("sale"));
+               })
+            << R"({"name":"News","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"news",)"
+               R"("actionType":"MOVE_TO_FOLDER","actionValue":"f-promo","stopProcessing":false})";
         // " sale " and " me " lose their outer spaces. The second condition stands between the
         // first one and the action, and the exception follows the action value.
         QTest::newRow("both pairs trimmed, in order")
@@ -192,6 +236,21 @@
                })
             << R"({"name":"News","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"news",)"
                R"("actionType":"MOVE_TO_FOLDER","actionValue":"f-promo","stopProcessing":false})";
+        QTest::newRow("exception without a value is left out")
+            << moving << RuleDialogEdit([](RuleDialog &d) {
+                   ruleDialogPick(d, "ruleExceptionType", QStringLiteral("TO_CONTAINS"));
+                   ruleDialogPart<QLineEdit>(d, "ruleExceptionValue")->setText(QStringLiteral("  "));
+               })
+            << R"({"name":"News","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"news",)"
+               R"("actionType":"MOVE_TO_FOLDER","actionValue":"f-promo","stopProcessing":false})";
+        // The extra item for a vanished folder is only where the picker starts: another choice
+        // replaces the stored id.
+        QTest::newRow("gone folder replaced when another is picked")
+            << ruleDialogMoving(QStringLiteral("f-gone")) << RuleDialogEdit([](RuleDialog &d) {
+                   ruleDialogPick(d, "ruleFolderSelect", QStringLiteral("f-inbox"));
+               })
+            << R"({"name":"News","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"news",)"
+               R"("actionType":"MOVE_TO_FOLDER","actionValue":"f-inbox","stopProcessing":false})";
         // The category starts from the rule's action value whatever action that value belonged to.
         // Here it is the folder id "f-promo", so switching the action without typing hands back
         // "f-promo" as the category.
@@ -236,6 +295,34 @@
                })
             << R"({"name":"News","enabled":true,"conditionType":"TO_CONTAINS","conditionValue":"news",)"
                R"("actionType":"MARK_AS_READ","stopProcessing":false})";
+        // The save replaces the whole rule, so an unedited one must come back with every member.
+        const MailRule full = ruleDialogFull();
+        QTest::newRow("full rule kept as it is")
+            << full << RuleDialogEdit([](RuleDialog &) {})
+            << R"({"name":"News","enabled":false,"conditionType":"SUBJECT_CONTAINS","conditionValue":"news",)"
+               R"("condition2Type":"TO_CONTAINS","condition2Value":"team","actionType":"MOVE_TO_FOLDER",)"
+               R"("actionValue":"f-inbox","exceptionType":"FROM_CONTAINS","exceptionValue":"boss",)"
+               R"("stopProcessing":true})";
+        // "team" and "boss" are still in their fields, but without a type they must not be saved.
+        QTest::newRow("stored pairs taken away, switches turned over")
+            << full << RuleDialogEdit([](RuleDialog &d) {
+                   ruleDialogPick(d, "ruleCondition2Type", QVariant());
+                   ruleDialogPick(d, "ruleExceptionType", QVariant());
+                   ruleDialogPart<QCheckBox>(d, "ruleEnabledSwitch")->setChecked(true);
+                   ruleDialogPart<QCheckBox>(d, "ruleStopSwitch")->setChecked(false);
+               })
+            << R"({"name":"News","enabled":true,"conditionType":"SUBJECT_CONTAINS","conditionValue":"news",)"
+               R"("actionType":"MOVE_TO_FOLDER","actionValue":"f-inbox","stopProcessing":false})";
+        // The optional pairs keep a type this client does not know, as the first condition does.
+        MailRule unknownPairs = full;
+        unknownPairs.condition2Type = QStringLiteral("CC_CONTAINS");
+        unknownPairs.exceptionType = QStringLiteral("LIST_ID_CONTAINS");
+        QTest::newRow("unknown types of the pairs kept as they are")
+            << unknownPairs << RuleDialogEdit([](RuleDialog &) {})
+            << R"({"name":"News","enabled":false,"conditionType":"SUBJECT_CONTAINS","conditionValue":"news",)"
+               R"("condition2Type":"CC_CONTAINS","condition2Value":"team","actionType":"MOVE_TO_FOLDER",)"
+               R"("actionValue":"f-inbox","exceptionType":"LIST_ID_CONTAINS","exceptionValue":"boss",)"
+               R"("stopProcessing":true})";
     }
     void bodies()
     {
@@ -246,6 +333,36 @@
         RuleDialog dialog(existing, ruleDialogFolders(), std::nullopt);
         edit(dialog);
         QCOMPARE(ruleDialogBodyText(dialog.submit()), expected);
+    }
+
+    // A stored rule whose name or first value is blanked cannot be saved until the field is
+    // filled in again.
+    void blankFieldRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name empty") << "ruleNameField" << "";
+        QTest::newRow("name of spaces") << "ruleNameField" << "  ";
+        QTest::newRow("first value empty") << "ruleConditionValue" << "";
+        QTest::newRow("first value of spaces") << "ruleConditionValue" << "  ";
+    }
+    void blankFieldRefusesTheSave()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        RuleDialog dialog(ruleDialogFull(), ruleDialogFolders(), std::nullopt);
+        auto *line = ruleDialogPart<QLineEdit>(dialog, field.toLatin1().constData());
+        QSignalSpy saved(&dialog, &RuleDialog::saved);
+        line->setText(typed);
+        QCOMPARE(ruleDialogBodyText(dialog.submit()), QStringLiteral("(nothing)"));
+        ruleDialogPart<QPushButton>(dialog, "saveRuleButton")->click();
+        QCOMPARE(saved.count(), 0);
+        line->setText(QStringLiteral("Back"));
+        ruleDialogPart<QPushButton>(dialog, "saveRuleButton")->click();
+        QCOMPARE(saved.count(), 1);
+        // The signal carries the very body that submit() makes.
+        QCOMPARE(ruleDialogBodyText(saved.at(0).at(0).value<MailRuleBody>()),
+                 ruleDialogBodyText(dialog.submit()));
     }
 
     // The second condition's box treats an unknown type as the folder picker treats a missing
@@ -262,6 +379,42 @@
         QCOMPARE(ruleDialogPart<QLineEdit>(dialog, "ruleCondition2Value")->text(), QStringLiteral("x"));
     }
 
+    // The editor as the program opens it: the page's buttons close the route, Save with the
+    // edited body and Cancel with nothing, whatever was typed.
+    void pageClosesItsRoute_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("save") << "saveRuleButton" << true;
+        QTest::newRow("cancel") << "cancelRuleButton" << false;
+    }
+    void pageClosesItsRoute()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stores);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        // The route deletes itself once closed, or goes with the window.
+        auto *route = new kit::AppDialogRoute(&window);
+        QSignalSpy decided(route, &kit::AppDialogRoute::decided);
+        const kit::AppDialogBuilder build
+            = RuleDialog::builder(&window, ruleDialogFull(), ruleDialogFolders(), std::nullopt);
+        QWidget *page = build(*route);
+        route->open(page);
+        ruleDialogPart<QLineEdit>(*page, "ruleNameField")->setText(QStringLiteral("Renamed"));
+        QCOMPARE(decided.count(), 0);
+        ruleDialogPart<QPushButton>(*page, button.toLatin1().constData())->click();
+        QCOMPARE(decided.count(), 1);
+        const QVariant result = decided.at(0).at(0);
+        QCOMPARE(result.isValid(), stores);
+        if (stores) {
+            MailRuleBody expected = ruleDialogFull().body();
+            expected.name = QStringLiteral("Renamed");
+            QCOMPARE(ruleDialogBodyText(result.value<MailRuleBody>()), ruleDialogBodyText(expected));
+        }
+    }
+
     // With no folders and no stored rule the picker stays empty, since the extra item appears for
     // a stored folder id and there is none here.
     void cancelHandsBackNothing()
